Masking slows down badly when a document writes its values in many spellings, with other white space, line breaks or invisible characters inside them. Every such place has its replacement made again, even when the same needle already stood there with the same text. The list of spellings kept for the mapping is also searched from the start at each place, so the work grows with the square of the number of spellings. Repeated spellings should cost one lookup, and long documents should scale with their number of places. The masked text, the mapping, its `places` and `spellings`, and the conflict count must stay exactly as they are.

The code treats two kinds of span differently. An exact span has the needle's own text, and a loose span differs from it in white space or invisible characters. For exact spans there is a `Made` record per needle: the first span makes the replacement and the mapping entry, and later spans only call `again` on that entry. Loose spans have no such record, so each one goes through `make`, `keep` and `mapping_.entry` from the beginning.

That costs most with the "hash" strategy, where `make` probably computes a keyed digest of the value. A name that wraps at the same word in hundreds of paragraphs has one loose text and hundreds of identical digests. The other strategies are cheaper, but they still build a string and look it up each time, only to reach an entry that is already known.

The second cost is in `log_place`. When a place holds something other than `original`, it runs `std::find` over `log.spellings`. With one or two spellings that is harmless. With many, each new spelling is compared with all the earlier ones, and stretched Arabic words can easily produce many, since the number and position of the tatweel characters vary freely.

A concrete count shows the growth. Suppose one value stands in 1000 places, all spelled differently, and the first place gives the entry its `original`. The other 999 places compare against 0, 1, 2 and so on up to 998 earlier spellings, which makes 498,501 comparisons. With a keyed lookup it is 999 lookups, whatever the order of the spellings.

Both problems need the same thing: a value remembered for a text, separately for each owner. In the replacer the owner is the needle and the value is a `Made`. In the place log the owner is the mapping entry and the value is the spelling's number. I therefore add one small template, `PerText`, on top of `TextSet`, which already numbers distinct texts in this module. The text number and the owner together form a 64-bit key into an `unordered_map`, and both halves are 32-bit, so two pairs cannot collide.

The alternative closest to the existing style is a string key with the owner's bytes in front, but that allocates a string for every lookup, including the repeated ones I want to make cheap. Storing an index inside `Places` would also work for the second problem, but that struct is declared in the header and describes the result, so scratch state for building it does not belong there. The index should disappear once the pages are written.

With `PerText` in place, `replace` no longer needs two branches. It picks the record, either `made_for_[k]` for an exact span or `loose_.at(k, span_text)` for a loose one, and the rest is common. If the record is not ready, the replacement and the entry are made and stored; otherwise `again` is called. The conflict count is still raised once per span from the stored flag, so a thousand conflicting loose spans still count a thousand.

I have to be sure that the stored answer is the one `mapping_.entry` would give again. For the same needle and the same text, `make` gets the same arguments, so it gives the same replacement, and `keep` returns the same held text. The entry is chosen by replacement and value, and the value of a text does not change, so the entry and its conflict flag are the same too. What can change is the entry's first place, because a page is processed from its last span to its first. `again` handles that, as it already does for exact spans.

The needle has to stay part of the key for loose texts. Two needles can fold to the same value when one of them holds unusual white space, and `make` also takes the needle number `k`, so a record shared by text alone could hand one needle the replacement of another. Failures keep their behaviour as well: when `make` returns an error, the record stays unready and the error is returned at the first span that causes it.

The `text` member of `Made` is written but not read back after the entry is made, because the entry already holds the replacement. As there is now a record per loose text, I drop that member instead of storing an unused view in each one. The label number stays in the same struct and matters only in a needle's own record, which the comment now says.

The place log becomes a class, `PlaceLog`, because it needs state beyond a single entry. Its rules are the ones `log_place` has. While an entry has seen nothing but `original`, only `leading` grows. At the first other spelling, `places` is filled with that many zeros. From then on, each place adds 0 for `original` or the spelling's number. Numbers start at 1, so the zero that `PerText` gives for a new text can safely mean that the spelling has not been seen yet.

Take "Al Ain" masked in a page that holds "Al\nAin", then "Al  Ain", then "Al\nAin" again, under a placeholder. The entry's `original` is "Al\nAin", its `places` are 0, 1, 0 and its `spellings` hold "Al  Ain" alone. Today `make` runs three times for this; with the record per text it runs twice, and the mapping is the same in each of its fields.

The owner also matters in the log, because of values cut by a page break. If "New York" and "New Delhi" are both cut after the first word, the part "New" is a spelling in both entries, and each part is logged separately. Each entry must list "New" among its own `spellings` and number it within its own list. A table keyed by text alone would find "New" already numbered for the second entry and never add it there.

There is a small cost in the common case. A value with a single other spelling used to need one string comparison per place, and now it needs a text hash and two table lookups. I accept that: it is constant per place and applies only to places that do not hold `original`. The exact spans, by far the usual case, still read the per-needle vector, and in `replace` they touch no hash table after the first exact span of each needle. `TextSet` keeps its own copies of the distinct texts, so memory grows with the distinct spellings and not with the places.

Tests through `masking_apply` should pin the output and not the speed. One case should hold a few hundred distinct spellings of one value, with some repeated later, and check that `places` and `spellings` follow the order of first appearance. Another should cut two values with the same first word at page breaks. A third should repeat a loose text under the "blackbox" strategy next to a different value of equal length, so that the conflict count per span is fixed. `rebuild_pages` and `mapping_json` keep their signatures, so `masking.cpp` is unaffected.

@@ -53,6 +53,30 @@
   return std::nullopt;
 }
 
+// A T for each text under each owner (a needle, a mapping entry), found in
+// one lookup however many texts an owner has:
+//
+//   PerText<std::uint32_t> numbers;
+//   numbers.at(3, "a\nb") = 7;
+//   numbers.at(3, "a\nb");  // 7
+//   numbers.at(4, "a\nb");  // 0: another owner
+//
+// The texts must outlive the table.
+template <typename T>
+class PerText {
+ public:
+  // The T of `text` under `owner`, T{} when asked for the first time; the
+  // reference stays good while the table lives.
+  T& at(std::uint32_t owner, std::string_view text) {
+    const std::uint64_t id = texts_.insert(text).first;
+    return values_[(std::uint64_t{owner} << 32) | id];
+  }
+
+ private:
+  TextSet texts_;
+  std::unordered_map<std::uint64_t, T> values_;  // by owner (high half) and number of the text
+};
+
 // The mapping: one entry per value and replacement. Values that differ only
 // in white space and invisible characters are one value, and its entry holds the exact text of its
 // first place in the document. A replacement shared by different values
@@ -120,13 +144,14 @@
   std::vector<MappingEntry> entries_;
 };
 
-// Per needle, what each of its exact spans reads, in one place: its
-// replacement once made, and whether that belongs to a mapping entry made
-// for another text (then each of its spans counts as a conflict); and the
-// number of its label in Rebuilt::labels, given at its first span.
+// What the spans of one needle that hold one text read, in one place: the
+// mapping entry of their replacement, once made, and whether that
+// replacement was first made for another value (then each of these spans
+// counts as a conflict). The record of a needle's exact spans also holds the
+// number of the needle's label in Rebuilt::labels, given at its first span
+// of either kind.
 struct Made {
   static constexpr std::uint32_t kNoLabel = ~std::uint32_t{0};
-  std::string_view text;
   std::uint32_t label = kNoLabel;
   std::uint32_t entry = 0;
   bool ready = false;
@@ -153,30 +178,21 @@
   std::expected<std::uint32_t, HandlerError> replace(const Span& span, std::string_view span_text,
                                                      const FirstSeen& at) {
     const std::uint32_t k = span.needle();
-    if (!span.exact()) {
-      // A span that differs from the needle in white space: blocks and
-      // digests follow its own text.
+    // Spans of one needle with the same text have the same replacement and
+    // the same mapping entry, so both are made at the first of them. A span
+    // that differs from the needle in white space or invisible characters
+    // goes by its own text: blocks and digests follow it.
+    Made& m = span.exact() ? made_for_[k] : loose_.at(k, span_text);
+    if (!m.ready) {
       const std::uint32_t id = label_of(k);
       auto fresh = make(span_text, id, k);
       if (!fresh) return std::unexpected(std::move(fresh.error()));
       const std::string_view made = keep(std::move(*fresh));
       const auto found = mapping_.entry(result_.labels[id], made, span_text, at);
-      if (found.conflicting) ++result_.conflicts;
-      return found.entry;
-    }
-    Made& m = made_for_[k];
-    if (!m.ready) {
-      const std::uint32_t id = label_of(k);
-      auto fresh = make(span_text, id, k);
-      if (!fresh) return std::unexpected(std::move(fresh.error()));
-      m.text = keep(std::move(*fresh));
-      m.ready = true;
-      const auto found = mapping_.entry(result_.labels[id], m.text, span_text, at);
       m.entry = found.entry;
       m.conflicting = found.conflicting;
+      m.ready = true;
     } else {
-      // Every exact span of one needle has the same text, so its
-      // replacement and its mapping entry are the same each time.
       mapping_.again(m.entry, span_text, at);
     }
     if (m.conflicting) ++result_.conflicts;
@@ -231,7 +247,8 @@
   const Settings& settings_;
   Rebuilt& result_;
   MappingBuilder mapping_;
-  std::vector<Made> made_for_;
+  std::vector<Made> made_for_;  // per needle: of its exact spans
+  PerText<Made> loose_;         // per needle and text: of its other spans
   std::unordered_map<std::string_view, std::uint32_t> label_ids_;
   std::vector<std::string> bases_;  // placeholder_base of each of Rebuilt::labels
   // The hash key is read at the first digest made, not before: a request
@@ -294,24 +311,49 @@
   return first;
 }
 
-// Records place after place, in document order, which spelling each holds.
-void log_place(Places& log, std::string_view original, std::string_view spelling) {
-  if (log.places.empty() && spelling == original) {
-    ++log.leading;
-    return;
-  }
-  if (log.places.empty()) log.places.assign(log.leading, 0);
-  if (spelling == original) {
-    log.places.push_back(0);
-    return;
-  }
-  auto known = std::find(log.spellings.begin(), log.spellings.end(), spelling);
-  if (known == log.spellings.end()) {
-    log.spellings.push_back(spelling);
-    known = log.spellings.end() - 1;
-  }
-  log.places.push_back(static_cast<std::uint32_t>(known - log.spellings.begin()) + 1);
-}
+// Records place after place, in document order, which spelling each holds:
+// one Places per mapping entry, made in `logs`. A place costs the same
+// however many spellings its entry has.
+class PlaceLog {
+ public:
+  PlaceLog(const std::vector<MappingEntry>& mapping, std::vector<Places>& logs) : mapping_(mapping), logs_(logs) {
+    logs_.resize(mapping_.size());
+  }
+
+  // The next place of mapping entry `entry`, which holds `spelling`.
+  void add(std::uint32_t entry, std::string_view spelling) {
+    Places& log = logs_[entry];
+    const bool original = spelling == mapping_[entry].original;
+    if (log.places.empty()) {
+      if (original) {
+        ++log.leading;
+        return;
+      }
+      // The first other spelling: the places before it are written out.
+      log.places.assign(log.leading, 0);
+    }
+    log.places.push_back(original ? 0U : number_of(entry, spelling));
+  }
+
+ private:
+  // The number of `spelling` among those of `entry`, from 1, given in the
+  // order they first stand in the document.
+  std::uint32_t number_of(std::uint32_t entry, std::string_view spelling) {
+    std::uint32_t& number = numbers_.at(entry, spelling);
+    if (number == 0) {
+      std::vector<std::string_view>& spellings = logs_[entry].spellings;
+      spellings.push_back(spelling);
+      number = static_cast<std::uint32_t>(spellings.size());
+    }
+    return number;
+  }
+
+  const std::vector<MappingEntry>& mapping_;
+  std::vector<Places>& logs_;
+  // Per entry and spelling. Two entries can share a spelling: values cut by
+  // a page break after the same word.
+  PerText<std::uint32_t> numbers_;
+};
 
 }  // namespace
 
@@ -386,7 +428,7 @@
   std::size_t page = 0;
   std::size_t copied = 0;  // of pages[page].text
   result.mapping = replacer.take_mapping();
-  result.places.resize(result.mapping.size());
+  PlaceLog place_log(result.mapping, result.places);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     parts_of(doc, spans[i], parts);
     const MappingEntry& entry = result.mapping[entry_of[i]];
@@ -396,7 +438,7 @@
       result.masked[page].append(text.substr(copied, part.start - copied));
       result.masked[page].append(entry.replacement);
       copied = part.end;
-      log_place(result.places[entry_of[i]], entry.original, text.substr(part.start, part.end - part.start));
+      place_log.add(entry_of[i], text.substr(part.start, part.end - part.start));
     }
   }
   for (; page < pages.size(); ++page, copied = 0) result.masked[page].append(pages[page].text.substr(copied));
